A date mask has no way to ask for the morning or afternoon text of the user's locale. Day and month names follow the locale, but AM/PM and A/P always write English letters, and the customary AMPM mark comes out as garbage such as "A1P1" in January. A mask should accept AMPM, in either case, write the locale's own text for it, and show its hours on the 12-hour clock. Only a mark that is a real field should change the hours: one that stands in quoted text or begins with a backslash-escaped character should leave them on the 24-hour clock.

FormatWithMask knows two half-day marks, AM/PM and A/P. Both write fixed English letters, and the letter case of the mask decides the case of the result. The header promises day and month names in the user's locale, so a mask can produce a localised date next to an English half-day text. The usual mask spelling for the localised text is AMPM without a slash, and no branch recognises it.

An unrecognised AMPM is not merely copied. The A and the P are copied as ordinary characters, while each M is taken as a field of its own. Take 15 January 2024 at 13:45 and the mask h:mm AMPM. The present result is "13:45 A1P1": the mm field has already cleared lastWasHour, so each M reads as the month, which is 1. The hour stays 13 because the twelveHour test searches only for AM/PM and A/P. With the new branch and an English locale, the same mask gives "1:45 PM".

The text itself comes from QLocale, through amText and pmText. The function already holds a QLocale object, so the mark uses the same locale as the names beside it. I write the locale's text exactly as it is and ignore the case of the mask. Changing the case could spoil a text whose capitalisation the locale has chosen, and anyone who wants the mask's case to count still has the two older marks. The price is that ampm and AMPM give the same result, so the comment on the new branch says so.

The simplest way to switch the hour would be a third contains call in the twelveHour expression. I don't want that, because contains also finds a mark inside text that is only copied. The comment above FormatWithMask says that quoted text and a character after a backslash are copied as they stand. A mask that prints AMPM as a quoted word shows 24-hour time today, and a third contains call would silently move it to 12-hour time.

The two existing marks already have this fault. At 13:45 the mask hh:mm "AM/PM", with the quotes in the mask, gives "01:45 AM/PM" today, although the quoted words say nothing about which half of the day it is. A small helper, HasHalfDayMark, therefore walks the mask, skips quoted text and escaped characters, and looks for the three marks in the rest. The same mask then gives "13:45 AM/PM". This changes results for the old marks too, so it belongs in the request rather than being a silent side effect.

The helper has to agree with the formatter at the edges. With no closing quote the rest of the mask is literal, so the helper stops there and reports no mark. A backslash skips one character, so \A/P no longer counts as a mark. A backslash at the very end has nothing after it, and the loop simply finishes. The mark may stand before or after the hour, so the answer has to be known before any hour is written. It also cannot change during the walk, so I compute it once before the loop instead of for each position.

The new branch has to sit before the single-letter fields, next to the A/P test. The order among the three marks does not matter, because AM/PM, AMPM and A/P differ by their third character at the latest and none is the beginning of another. Like the AM/PM branch, the new one only moves i past the mark and continues, so it leaves lastWasHour alone. The calls to FormatDateTime that I know of in the log window pass an empty mask and probably never reach this code.

Tests should set the default locale and compare AMPM with that locale's amText and pmText, at one morning and one afternoon time, with the mark in both cases. Midnight and noon are worth pinning as well, since hour12 turns both into 12. Further cases should put a mark in quotes, in an unclosed quote and after a backslash, and expect the 24-hour value at 13:45. A mask with both a quoted mark and a real one should still give 1, and unquoted AM/PM and A/P should keep their present results.

@@ -95,6 +95,29 @@
     return p;
 }
 
+// Whether a mask has a half-day mark as a field, which puts its hours on the 12-hour clock. Skips
+// what FormatWithMask copies as it stands: quoted text and a character after a backslash.
+bool HasHalfDayMark(const QString& mask)
+{
+    const qsizetype n = mask.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (mask[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (mask[i] == QLatin1Char('"')) {
+            i = mask.indexOf(QLatin1Char('"'), i + 1);
+            // Without a closing quote, the rest of the mask is literal.
+            if (i < 0)
+                return false;
+        } else {
+            for (const QLatin1String mark : {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")}) {
+                if (mask.mid(i, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The century (1900 or 2000) of a two-digit year text.
 int CenturyOf(const QString& yearText)
 {
@@ -126,7 +149,9 @@
 
 // Walks the mask from left to right and takes each run of one letter, in either case, as one field
 // whose length picks the form. Quoted text and a character after a backslash are copied as they
-// stand, as is everything that is no field.
+// stand, as is everything that is no field. The marks "AM/PM" and "A/P" write English letters in the
+// case of the mask, "AMPM" the text of the user's locale; each of them puts the hours on the 12-hour
+// clock.
 QString FormatWithMask(const QDateTime& moment, const QString& mask)
 {
     const QDate date = moment.date();
@@ -137,6 +162,9 @@
     // Stays set across separators, so the "mm" of "hh:mm" reads as minutes; any other field or
     // copied letter or digit clears it.
     bool lastWasHour = false;
+    // The whole mask is searched beforehand, since the half-day mark usually stands after the hour
+    // it affects.
+    const bool twelveHour = HasHalfDayMark(mask);
 
     auto run = [&](qsizetype i, QChar c) {
         qsizetype j = i;
@@ -182,6 +210,12 @@
             i += 5;
             continue;
         }
+        // The locale gives the text and its case; the case of the mask does not count here.
+        if (mask.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
+            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            i += 4;
+            continue;
+        }
         if (mask.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
             const QString t = time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
             out += mask[i].isUpper() ? t : t.toLower();
@@ -190,10 +224,6 @@
         }
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-        // The whole mask is searched, since the AM/PM mark usually stands after the hour it
-        // affects.
-        const bool twelveHour = mask.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                                mask.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
         const int hour = twelveHour ? hour12 : time.hour();
         if (lc == QLatin1Char('d')) {
             const qsizetype k = run(i, lc);
